While the door is leaving, the send of its last bytes is given up only after the line has taken nothing for one second. A caller who keeps reading a few bytes at a time restarts that second again and again, so the door can hang in its exit for minutes, long after its time is up. We want the final send to have an overall time limit of about ten seconds as well, after which the rest is given up just as it is for a stalled line. Sends made before the door starts leaving should behave as they do now.

When the line does not take everything at once, `kit_send` goes round a loop and asks `stalled` for a verdict each time. The only measure it passes is `now - last_taken`, the time since the line last took something. `last_taken` is set to the current time whenever `line.unsent()` is smaller than `left`, so one byte taken is enough to start the count again.

That is harmless while the door is running, because the checks further down in `stalled` still apply: a noted end in `kit.end.due` drops the rest, and so does an expired inactivity limit. The `kit.exiting` branch returns before it reaches them. From then on only a hang-up signal or a full `leaving_patience` of 1.0 second without progress ends the wait. A caller who reads slowly but steadily meets neither condition, so the time spent leaving depends on how slowly that caller reads.

Take 3000 unsent bytes, `kit.exiting` set, and a line that takes one byte every half second. Under the present lines the stalled time never gets past about 0.5 seconds, every verdict is `Stall::wait`, and the send lasts about 1500 seconds. With a limit on the whole send, the first verdict at or after 10 seconds is `Stall::drop`. A real socket probably reports room in larger chunks than one byte, but the pattern is the same. If the line takes nothing at all, the verdict is still `Stall::drop` once 1.0 second has passed, because that test stays and comes due long before the new one.

The simplest-looking alternative is to stop resetting `last_taken` on progress while leaving. That would turn the one-second patience into a one-second total and cut off the goodbye screen for callers on slow but honest lines. Letting the exiting case fall through to the inactivity check is no better: a door that leaves because time or patience has run out would then drop its last bytes at the first full line. The two questions are separate, whether the line is moving and whether the send has lasted too long, so I keep `leaving_patience` and put a second constant, `leaving_limit`, beside it.

Ten seconds is a judgement. At 2400 bps a line carries about 240 bytes a second, so roughly 2400 bytes can still drain in that time, on top of whatever the system has already buffered. A much slower line with a long final screen can lose its tail, and that is the price of a bounded exit. The limit covers one call of `kit_send`. The kit does its leaving with one last flush, so that should bound the wait for the caller in the whole exit.

The verdict now needs two durations, and they come from the same bookkeeping. Rather than add a third loose local to `kit_send`, I put the start time, the last progress time and the remaining count into a small `Progress` class in the anonymous namespace. Its `note` applies the same rule as today: fewer bytes left than before means the line took some. `stalled` then receives that object and the loop's own `now`, so each round is judged on a single clock reading. The only difference for the inactivity check is that it uses a reading taken a moment earlier.

Nothing changes in the signature of `kit_send` or in what its callers get. Bytes given up by a drop already count as sent, and the session test relies on that, so a send that reaches the new limit ends the same way. The hang-up check stays first, so a signal during the exit still ends the send as carrier loss. A send completed by the first `line.write` is never judged at all. The comments at the top of the file and above `stalled` have to mention the new limit.

A test should set `kit.exiting`, use a connection that takes a byte or so per round, and check that `kit_send` returns true shortly after ten seconds with nothing left unsent. A second case should let a moderately slow line finish inside the limit and check that every byte arrives. A third should keep the fully stalled line at about one second, so that the two limits are not mixed up later.

@@ -3,7 +3,8 @@
 // send returns once it is out), and the door's wait, in its stalled-write
 // mode, waits for room while the sysop's keys act and the console is
 // drawn. Between rounds the send decides: the door's end gives the rest up,
-// and the ending follows once the send has returned.
+// and the ending follows once the send has returned. A door already leaving
+// gives its last bytes a limited time, however steadily they trickle out.
 #include "kit/session/kit_state.h"
 #include "kit/session/signals.h"
 
@@ -12,8 +13,31 @@
 // Long enough not to spin, short enough that the door's end (time up, the
 // door leaving) lands well inside a second.
 constexpr double slice_seconds = 0.2;
-// How long the last bytes may sit unsent while the door leaves.
+// How long the line may take nothing of the last bytes while the door
+// leaves, and how long sending them may last in all: a caller who reads a
+// few bytes at a time must not keep the door from ending.
 constexpr double leaving_patience = 1.0;
+constexpr double leaving_limit = 10.0;
+
+// How a waiting send is getting on, in kit_now() seconds: when it began,
+// and when the line last took some of its bytes.
+class Progress {
+  public:
+    Progress(double now, std::size_t left)
+        : began_(now), last_taken_(now), left_(left) {}
+    // `left` bytes are still unsent at `now`.
+    void note(double now, std::size_t left) {
+        if (left < left_) last_taken_ = now;
+        left_ = left;
+    }
+    double stalled_seconds(double now) const { return now - last_taken_; }
+    double sending_seconds(double now) const { return now - began_; }
+
+  private:
+    double began_;
+    double last_taken_;
+    std::size_t left_;
+};
 
 enum class Stall {
     wait,    // keep waiting for the line
@@ -26,13 +50,16 @@
 // leaving) gives the rest up, so the ending follows once the write returns.
 // The inactivity limit counts on from the last key the door took: keys the
 // caller sends meanwhile wait unread and are no activity. When it comes,
-// the rest is given up and the door is to end.
-Stall stalled(double stalled_seconds) {
+// the rest is given up and the door is to end. Once the door is leaving,
+// only a hang-up signal and the two leaving times above count.
+Stall stalled(const Progress &progress, double now) {
     if (signals_hang_up_pending()) return Stall::hang_up;
-    if (kit.exiting)
-        return stalled_seconds >= leaving_patience ? Stall::drop : Stall::wait;
+    if (kit.exiting) {
+        bool give_up = progress.stalled_seconds(now) >= leaving_patience ||
+                       progress.sending_seconds(now) >= leaving_limit;
+        return give_up ? Stall::drop : Stall::wait;
+    }
     if (kit.end.due) return Stall::drop;
-    double now = kit_now();
     if (kit.clock.idle_seconds_left(now) <= 0) {
         kit_idle_out();
         return Stall::drop;
@@ -45,8 +72,7 @@
 
 bool kit_send(std::string_view bytes) {
     Connection &line = *kit.remote;
-    double last_taken = kit_now();
-    std::size_t left = line.unsent() + bytes.size();
+    Progress progress(kit_now(), line.unsent() + bytes.size());
     // The first try waits for nothing: a line that is full is judged at
     // once (a caller already gone by a signal costs no wait).
     Sent sent = line.write(bytes);
@@ -54,9 +80,8 @@
         if (sent == Sent::all) return true;
         if (sent == Sent::gone) return false;
         double now = kit_now();
-        if (line.unsent() < left) last_taken = now;
-        left = line.unsent();
-        switch (stalled(now - last_taken)) {
+        progress.note(now, line.unsent());
+        switch (stalled(progress, now)) {
         case Stall::wait:
             break;
         case Stall::drop:
